The sound settings controller ties each of its four sound types to OvenSound through twelve separate connect calls. Each call names the sound type again, apart from the signal it belongs to, so one wrong name would compile and send one alarm's value to another. The index values used by the getters are likewise only assumed to match OvenSound::SoundType. Please state once, per sound type, which three signals edit it, and make the build fail if the enum stops matching the getters' indices. The page must see the same behaviour as today.

The constructor currently makes twelve connections for the alarm settings: a file, a volume and a duration signal for each of Notice, RecipeReady, CookingDoorOpen and CleaningDoorOpen. Each connection has its own small lambda, and each lambda repeats the sound type as a literal. The signal name and the enum value therefore stand side by side twelve times, and only careful reading confirms that they agree.

The compiler cannot help with that check. All volume signals have the same signature and so do all duration signals, and both setVolume and setDuration take two int arguments. If the handler of cookingDoorOpenVolumeChanged passed OvenSound::CleaningDoorOpen, or called setDuration instead of setVolume, the code would still build. The page would then quietly change the wrong setting.

There is a second loose pairing further down. The lookups soundName(), volume() and duration() receive an int and cast it to OvenSound::SoundType, and setSound() does the same. The getters in the class header pass the literals 0 to 3, which today match RecipeReady, Notice, CookingDoorOpen and CleaningDoorOpen. Nothing enforces that match, so a reordered enum would make the getters read one alarm while the signals write another.

I want each pairing written down once. For the signals that means a table, soundTypeSignals, with one row per sound type. A row holds the type and three pointers to member functions: the file, volume and duration signals. The constructor then loops over the rows and makes three connections for each, so the handler code exists once per kind of setting instead of once per signal.

The table does not make a wrong pairing impossible, because somebody can still write a wrong signal into a row. It does make such a mistake easy to see, since every name in a row should begin with the same alarm. It also lets the compiler reject one class of error: the file signal takes a QString and the other two take an int, so a file signal cannot land in a volume or duration field.

I considered a helper function that takes a type and three signals, called four times from the constructor. It would remove about as much repetition, but the pairing would then be spread over call arguments instead of standing as data. I also considered connecting by signal name strings built from a prefix. That would move errors from compile time to run time, which is the opposite of what I want here.

The lambdas need some care with lifetime. Today setVolume and setDuration are locals of the constructor, and the connections copy them. In the loop, each handler captures this and a copy of the row's type, so no handler refers to the loop variable after the constructor ends. The controller stays the context object of every connection, so the handlers still end with it.

Function pointers taken from a table are ordinary arguments for connect. Qt deduces the sender class and the argument list from the pointer type, and here that is the same type as when the signal is written in place. The file handler can keep its const QString& parameter although the signal passes a QString by value. I make the table constexpr, so it needs no initialization at run time.

For the indices I put the cast into one function, soundType(), and place a static_assert on the four enum values inside it. The lookups and setSound() all go through this function. The assertion covers a change of the enum; it cannot notice if somebody alters a literal in the header, so the header's own order still needs attention there. I deliberately add no range check at run time, because the cast has none today and an index outside the enum is a programming error, not page input. The comment above soundName() therefore keeps its warning and only names soundType() as the place that does not check.

Take noticeVolumeChanged(40) as an example. Under the present lines the lambda calls setVolume(OvenSound::Notice, 40), the enum value becomes the int 1, and the cast turns it back into Notice before setSoundVolume is called with 40. After that changed() is emitted. Under the new lines the handler made from the Notice row calls setSoundVolume(OvenSound::Notice, 40) directly and then emits changed() once. The result is identical, and the round trip through int is gone.

For a file, take cleaningDoorOpenSoundChanged with "bell.wav". Both versions call setSound with CleaningDoorOpen, which arrives as 3. There the path is tested, and an empty path returns before anything is stored or emitted, exactly as now. Otherwise setSoundFilePath receives CleaningDoorOpen, now by way of soundType(3) instead of a cast in place.

The rows keep the present order of Notice, RecipeReady, CookingDoorOpen and CleaningDoorOpen, and each row connects file, volume and duration in that sequence. Each signal has one such handler here, so the order hardly matters, but there is no reason to disturb it. The connections for playClicked and saveClicked stay outside the table, since a preview and a save do not belong to one sound type. No signal or property of the controller changes, so the page and the code that constructs the controller need no adjustment.

A test should emit all twelve signals with distinct values and check that each getter returns its own value while the other alarms keep theirs. Distinct values matter, because equal ones would hide a swapped pair. It should also count changed() and expect one emission per accepted value, and none for a refused file name. The enum assertion needs no test of its own, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Joins the sound settings view to OvenSound by connecting the controller's own signals to
  * handlers in the constructor. For each of four sound types there is a signal for the file, the
- * volume and the duration; its handler passes the new value to OvenSound at once and then emits
- * changed(). File names take a detour through storagePath(), which turns a bare name into a path
+ * volume and the duration, and a row of soundTypeSignals names the type together with its three
+ * signals. The handler passes the new value to OvenSound at once and then emits changed(). File
+ * names take a detour through storagePath(), which turns a bare name into a path
  * in the sound folder or refuses it. The getters read from OvenSound each time, so no second copy
  * of the values is kept here.
  */
@@ -15,47 +16,62 @@
 
 #include <cstdio>
 
+namespace {
+
+using Controller = SoundSettingsViewController;
+
+// The signals through which the page edits one sound type.
+struct SoundTypeSignals
+{
+    OvenSound::SoundType type;
+    void (Controller::*fileChanged)(QString);
+    void (Controller::*volumeChanged)(int);
+    void (Controller::*durationChanged)(int);
+};
+
+constexpr SoundTypeSignals soundTypeSignals[] = {
+    { OvenSound::Notice, &Controller::noticeSoundChanged,
+      &Controller::noticeVolumeChanged, &Controller::noticeDurationChanged },
+    { OvenSound::RecipeReady, &Controller::recipeReadySoundChanged,
+      &Controller::recipeReadyVolumeChanged, &Controller::recipeReadyDurationChanged },
+    { OvenSound::CookingDoorOpen, &Controller::cookingDoorOpenSoundChanged,
+      &Controller::cookingDoorOpenVolumeChanged, &Controller::cookingDoorOpenDurationChanged },
+    { OvenSound::CleaningDoorOpen, &Controller::cleaningDoorOpenSoundChanged,
+      &Controller::cleaningDoorOpenVolumeChanged, &Controller::cleaningDoorOpenDurationChanged },
+};
+
+// The getters in the header pass the indices 0 to 3, so the enum has to keep these values. An
+// index outside them is not checked.
+OvenSound::SoundType soundType(int index)
+{
+    static_assert(OvenSound::RecipeReady == 0 && OvenSound::Notice == 1
+                      && OvenSound::CookingDoorOpen == 2 && OvenSound::CleaningDoorOpen == 3,
+                  "the getters in the header name the sound types by index");
+    return OvenSound::SoundType(index);
+}
+
+} // namespace
+
 SoundSettingsViewController::SoundSettingsViewController(OvenSound* sound, QObject* parent)
     : BaseViewController(parent)
     , m_sound(sound)
     , m_fileList(new FileListModel(this))
 {
-    // The connections below copy this lambda, so it may be a local of the constructor; it captures
-    // nothing but the controller pointer.
-    const auto setVolume = [this](int type, int value) {
-        m_sound->setSoundVolume(OvenSound::SoundType(type), value);
-        emit changed();
-    };
-    const auto setDuration = [this](int type, int value) {
-        m_sound->setSoundDuration(OvenSound::SoundType(type), value);
-        emit changed();
-    };
+    // The handlers copy the type of their row, so none of them refers to the loop variable later.
     // The controller is also the context object, so the connections end with it and no handler
     // runs on a destroyed controller.
-    connect(this, &SoundSettingsViewController::noticeSoundChanged, this,
-            [this](const QString& name) { setSound(OvenSound::Notice, name); });
-    connect(this, &SoundSettingsViewController::noticeVolumeChanged, this,
-            [setVolume](int v) { setVolume(OvenSound::Notice, v); });
-    connect(this, &SoundSettingsViewController::noticeDurationChanged, this,
-            [setDuration](int v) { setDuration(OvenSound::Notice, v); });
-    connect(this, &SoundSettingsViewController::recipeReadySoundChanged, this,
-            [this](const QString& name) { setSound(OvenSound::RecipeReady, name); });
-    connect(this, &SoundSettingsViewController::recipeReadyVolumeChanged, this,
-            [setVolume](int v) { setVolume(OvenSound::RecipeReady, v); });
-    connect(this, &SoundSettingsViewController::recipeReadyDurationChanged, this,
-            [setDuration](int v) { setDuration(OvenSound::RecipeReady, v); });
-    connect(this, &SoundSettingsViewController::cookingDoorOpenSoundChanged, this,
-            [this](const QString& name) { setSound(OvenSound::CookingDoorOpen, name); });
-    connect(this, &SoundSettingsViewController::cookingDoorOpenVolumeChanged, this,
-            [setVolume](int v) { setVolume(OvenSound::CookingDoorOpen, v); });
-    connect(this, &SoundSettingsViewController::cookingDoorOpenDurationChanged, this,
-            [setDuration](int v) { setDuration(OvenSound::CookingDoorOpen, v); });
-    connect(this, &SoundSettingsViewController::cleaningDoorOpenSoundChanged, this,
-            [this](const QString& name) { setSound(OvenSound::CleaningDoorOpen, name); });
-    connect(this, &SoundSettingsViewController::cleaningDoorOpenVolumeChanged, this,
-            [setVolume](int v) { setVolume(OvenSound::CleaningDoorOpen, v); });
-    connect(this, &SoundSettingsViewController::cleaningDoorOpenDurationChanged, this,
-            [setDuration](int v) { setDuration(OvenSound::CleaningDoorOpen, v); });
+    for (const SoundTypeSignals& row : soundTypeSignals) {
+        const OvenSound::SoundType type = row.type;
+        connect(this, row.fileChanged, this, [this, type](const QString& name) { setSound(type, name); });
+        connect(this, row.volumeChanged, this, [this, type](int value) {
+            m_sound->setSoundVolume(type, value);
+            emit changed();
+        });
+        connect(this, row.durationChanged, this, [this, type](int value) {
+            m_sound->setSoundDuration(type, value);
+            emit changed();
+        });
+    }
     // A trial play takes its volume from the signal and emits no changed(), as no setting is
     // altered. A refused name plays nothing.
     connect(this, &SoundSettingsViewController::playClicked, this, [this](const QString& name, int volume) {
@@ -78,23 +94,23 @@
     return m_sound->getSoundStorageFolder();
 }
 
-// The type must be a value of OvenSound::SoundType, since the cast does not check it; the same
+// The type must be a value of OvenSound::SoundType, since soundType() does not check it; the same
 // holds for volume() and duration().
 QString SoundSettingsViewController::soundName(int type) const
 {
     // Only the last part of the path is given, such as "bell.wav" for "/a/b/bell.wav", which is
     // the form setSound() takes.
-    return QFileInfo(m_sound->getSoundFilePath(OvenSound::SoundType(type))).fileName();
+    return QFileInfo(m_sound->getSoundFilePath(soundType(type))).fileName();
 }
 
 float SoundSettingsViewController::volume(int type) const
 {
-    return float(m_sound->getSoundVolume(OvenSound::SoundType(type)));
+    return float(m_sound->getSoundVolume(soundType(type)));
 }
 
 int SoundSettingsViewController::duration(int type) const
 {
-    return m_sound->getSoundDuration(OvenSound::SoundType(type));
+    return m_sound->getSoundDuration(soundType(type));
 }
 
 QString SoundSettingsViewController::storagePath(const QString& name) const
@@ -118,6 +134,6 @@
     // A refused name leaves the current sound in place and emits no changed().
     if (path.isEmpty())
         return;
-    m_sound->setSoundFilePath(OvenSound::SoundType(type), path);
+    m_sound->setSoundFilePath(soundType(type), path);
     emit changed();
 }
